The swap tests in the `Tausch` fixture spell out their assignment lists by hand. Each set-up writes the record count and then each element text on its own line, so a count can silently disagree with the texts beside it. Every call to `P_E2BElementeTauschen` also repeats the pair key and the span conversion around the two element numbers that matter. Please tidy these tests so that a case reads as list contents, swapped pair and expected contents. All present inputs and expectations must stay, including the text placed beyond the count.

The tests in `Tausch` work on assignment lists such as `z.WerzES` and `z.VManES`, each of which has a separate count, `z.WerzEN` and `z.VManEN`. The set-up of `ZweimalTauschenGibtDieGleichenZuordnungen` writes both counts and five element texts as seven separate assignments, and `OhneGeraeteListeWirdNichtsGetauscht` repeats the same pattern for two texts. The data of a case is small, but it is spread over many lines that look alike.

The weakness is more than length. The count is typed by hand beside the texts it describes, and nothing ties the two together. If someone adds a third appliance text to a set-up and leaves `z.WerzEN = 2`, the swap is still told to treat two elements, and the new text simply stays as it was. That would look like the deliberate case in the same test, where `z.WerzES[3].Text = "3"` lies beyond the count on purpose. I want the accidental form to be hard to write and the deliberate form to stand out.

The swap calls have a similar problem. All four pass `f_PaarSchluessel(a, b)`, the count and `Spanne(...)` of the list, so the two element numbers, which are the only interesting part, sit in the middle of fixed wrapping. `Spanne` exists only to feed these calls. I therefore let one fixture function, `Tauschen`, take the list, its count and the two elements, and build both the key and the span itself. `Spanne` then has no remaining purpose and its conversion moves into that function unchanged.

For the set-up I add `Belegen`, which stores the given texts from element 1 on and counts them while it does so. With `{"13", "2"}` it leaves `z.WerzEN` at 2, `z.WerzES[1].Text` at "13" and `z.WerzES[2].Text` at "2", exactly what the three assignments give today. With a third text in the braces the count becomes 3 without anyone having to remember it. It does not clear elements past the given texts, just as the present assignments do not, and the line that places "3" in element 3 stays as its own statement with its comment.

I considered a small class that binds a list to its count, so that neither has to be passed twice. It would shorten the calls a little further, but it would need its own factory for each list and would hide which `TE2B` members a test touches. Two function templates beside the existing `Texte` fit the fixture better. Tauschen also keeps the count as an explicit argument, because the count is part of what `P_E2BElementeTauschen` is being tested for, and a call that works on fewer elements than the list holds must stay easy to write.

The type `std::vector<std::string>` is written twice in `Texte` and again in both literal expectations, and `Belegen` would need it once more. I give it the short name `TTexte` inside the fixture. The expected values then read as plain lists, although the parentheses around them must stay, since the commas inside the braces would otherwise split the macro arguments.

The round trip must keep its exact meaning. The appliance texts start as "13", "2", "3" with a count of 2. Swapping 1 and 2 turns the first two into "23" and "1" and leaves the third alone. The way back passes the pair as 2 and 1, whereas the connecting pieces use 2 and 3 both times, so the test covers a reversed pair as well as a repeated one. I keep these argument orders as they are, because normalising them would quietly drop the reversed case. The connecting pieces go from "1", "2", "3" to "1", "3", "2" and back under both forms.

In the last test the two separate comparisons of elements 1 and 2 become one comparison of `Texte(z.WerzES, 2)` with "1" and "2". It checks the same two values, and a failure prints both elements together, which helps when a swap has happened that should not have. The pair is still set through `f_PaarSchluessel(1, 2)` there, because that test goes through `TauschPaar` and `P_WerzTauschen` and not through the direct exchange.

The counts in `TE2B` are `std::int32_t`, so `Belegen` takes a reference of that type and I include `<cstdint>` for it. I also include `<cstddef>` for `std::size_t`, and `<span>` can go because the tests no longer name that type; the header that declares `P_E2BElementeTauschen` includes it itself. The existing cases are the right check for this change, since they pin the swapped texts, the untouched third element and the return to the starting lists. No new case is needed.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,24 @@
         P_E2BZuordnungZuruecksetzen();
         EingabeSeitenTest::TearDown();
     }
-    template <typename A> static std::vector<std::string> Texte(const A& liste, int n) {
-        std::vector<std::string> t;
+    using TTexte = std::vector<std::string>;
+
+    template <typename A> static TTexte Texte(const A& liste, int n) {
+        TTexte t;
         for (int i = 1; i <= n; ++i)
             t.push_back(liste[i].Text);
         return t;
     }
-    template <typename A> static std::span<TE2BVar> Spanne(A& a) {
-        return {a.data(), static_cast<std::size_t>(a.Count)};
+    // Puts the texts into the list from element 1 on; their number becomes its count.
+    template <typename A> static void Belegen(A& liste, std::int32_t& anzahl, const TTexte& texte) {
+        anzahl = 0;
+        for (const std::string& text : texte)
+            liste[++anzahl].Text = text;
+    }
+    // Exchanges the codes of elements a and b in the first `anzahl` texts of the list.
+    template <typename A> static void Tauschen(A& liste, int anzahl, int a, int b) {
+        P_E2BElementeTauschen(f_PaarSchluessel(a, b), anzahl,
+                              {liste.data(), static_cast<std::size_t>(liste.Count)});
     }
 };
 
@@ -44,23 +55,18 @@
 // Every occurrence of the one code becomes the other; swapping back gives the same lists.
 TEST_F(Tausch, ZweimalTauschenGibtDieGleichenZuordnungen) {
     TE2B& z = EDaten->E2B;
-    z.WerzEN = 2;
-    z.WerzES[1].Text = "13";
-    z.WerzES[2].Text = "2";
-    z.VManEN = 3;
-    z.VManES[1].Text = "1";
-    z.VManES[2].Text = "2";
-    z.VManES[3].Text = "3";
+    Belegen(z.WerzES, z.WerzEN, {"13", "2"});
+    Belegen(z.VManES, z.VManEN, {"1", "2", "3"});
     z.WerzES[3].Text = "3"; // beyond the count: untouched
     const auto werz = Texte(z.WerzES, 3), verb = Texte(z.VManES, 3);
 
-    P_E2BElementeTauschen(f_PaarSchluessel(1, 2), z.WerzEN, Spanne(z.WerzES));
-    P_E2BElementeTauschen(f_PaarSchluessel(2, 3), z.VManEN, Spanne(z.VManES));
-    EXPECT_EQ(Texte(z.WerzES, 3), (std::vector<std::string>{"23", "1", "3"}));
-    EXPECT_EQ(Texte(z.VManES, 3), (std::vector<std::string>{"1", "3", "2"}));
+    Tauschen(z.WerzES, z.WerzEN, 1, 2);
+    Tauschen(z.VManES, z.VManEN, 2, 3);
+    EXPECT_EQ(Texte(z.WerzES, 3), (TTexte{"23", "1", "3"}));
+    EXPECT_EQ(Texte(z.VManES, 3), (TTexte{"1", "3", "2"}));
 
-    P_E2BElementeTauschen(f_PaarSchluessel(2, 1), z.WerzEN, Spanne(z.WerzES));
-    P_E2BElementeTauschen(f_PaarSchluessel(2, 3), z.VManEN, Spanne(z.VManES));
+    Tauschen(z.WerzES, z.WerzEN, 2, 1);
+    Tauschen(z.VManES, z.VManEN, 2, 3);
     EXPECT_EQ(Texte(z.WerzES, 3), werz);
     EXPECT_EQ(Texte(z.VManES, 3), verb);
 }
@@ -68,13 +74,10 @@
 // The swap button acts only beside the appliance list and only on two appliances.
 TEST_F(Tausch, OhneGeraeteListeWirdNichtsGetauscht) {
     TE2B& z = EDaten->E2B;
-    z.WerzEN = 2;
-    z.WerzES[1].Text = "1";
-    z.WerzES[2].Text = "2";
+    Belegen(z.WerzES, z.WerzEN, {"1", "2"});
     TauschPaar.Nr = f_PaarSchluessel(1, 2);
     P_WerzTauschen();
-    EXPECT_EQ(z.WerzES[1].Text, "1");
-    EXPECT_EQ(z.WerzES[2].Text, "2");
+    EXPECT_EQ(Texte(z.WerzES, 2), (TTexte{"1", "2"}));
 }
 
 } // namespace
